The JPEG header tests give the in-memory reader the complete file, although its contract says that the bytes up to the picture data are enough and it can be told the file's full size. Reading from the head alone is therefore untested for ordinary pictures. The tests also compare the two readers only with each other, so a mistake they share would pass. Cover the head alone with the file's size given, state the expected answers for a few undamaged pictures, and check that a picture with large declared sides is refused or accepted by the length of its file.

The comparison in `HeadReadsAsItsFile` writes a byte string to a sandbox file, reads it with `ReadJpegHeader`, and then passes the same complete string to `ReadJpegHeaderData`. The comment there says this is deliberate: it keeps the comparison about the reader and not about how much it was given. That is a sound check, but it leaves out the situation the in-memory function exists for, where a caller holds only the start of a file.

The declaration of `ReadJpegHeaderData` promises that what comes up to the picture data is enough, and it has a fourth parameter, `fileBytes`, with a default of -1. The present call passes three arguments, so that parameter is never used here. `ReadJpegHeader` also refuses a file too short for the pixels its header declares. A reader that holds only the head can make the same decision only if it learns the real length from somewhere, and `fileBytes` is evidently that place.

The second gap is that agreement is the only thing asked for. If both readers swapped width and height, or both reported the wrong depth, the texts would still match and the check would succeed. Two refusals also count as agreement, so both readers could refuse a good baseline picture and the case would pass. The readers probably share code, which makes a common mistake more likely than it would be between two independent parsers.

I want to keep the existing comparison exactly as strict and build the new checks from the same parts. The `describe` lambda already turns a reading into text with all four compared fields, or into "refused". If each reader's answer is returned as that text, comparing two answers is a string comparison, and an expected answer can be written out as a plain literal. So I split the function into `Answer`, `FileAnswer`, `MemoryAnswer` and `SameAnswer`, and `HeadReadsAsItsFile` becomes one line on top of them.

The string comparison is equivalent to the present condition. Differing acceptance gives "refused" against a text with numbers, which differs. Two refusals both give "refused", whatever is left in the header fields, so those fields stay out of the comparison as they do now. Two acceptances differ as soon as width, height, depth or orientation differs, because each one is printed in its own position. The failure message keeps its wording, and the success trace is still the file's answer.

For the head alone I add `HeadAloneReadsAsItsFile`. It takes the prefix that `HeadLength` measures, passes it with the complete size as `fileBytes`, and compares the answer with that of the whole file on disk. `HeadLength` returns 0 when it finds no scan marker, and an empty prefix would then be a different question from the one the file answers. In that case the function hands over all the bytes, which suits a head that is cut before the scan.

I run this over the whole table of cases, beside the existing check. The inserted segments leave the picture's own scan header in place, so the reader should reach its decision at or before the end of the measured head. The bytes after it should not matter, apart from their number, which the size argument supplies.

I do not run it in the loop that damages one byte at a time. Changing a length byte can make a segment appear to extend past the original head, and the file's reader would then go on into picture data that the shortened copy lacks. The two readers would have different input to judge, and a disagreement would not show a fault. That loop keeps the complete bytes for both readers, and I leave a comment with the reason.

The expected answers go into a test of their own, with pictures of 41 x 23 pixels. Neither side is a multiple of eight, so a reader that rounded to whole blocks would show up. The baseline and progressive colour pictures should give "41 x 23, 24 bits, orientation 1", and the grey one "41 x 23, 8 bits, orientation 1". The values follow from how `PictureHeader` describes its fields: bits per pixel as stored, and an orientation of 1 when the file has no tag. A picture with a comment and an APP2 segment before its tables has to give the plain baseline answer.

For orientation I use 3, a half turn, and expect "41 x 23, 24 bits, orientation 3". A half turn leaves the sides in their order, so the literal depends on the tag alone. `PictureHeader` says that quarter turns exchange the sides. Whether that exchange already happens inside the JPEG reader still has to be checked in the codec, so I do not write out sides for those.

The size argument needs a picture where it decides the outcome. Take the 40 x 24 picture: it covers 15 blocks of 8 x 8 pixels, so one bit for each block is under two bytes, and any head is longer than that. A reader that ignored `fileBytes` would answer correctly there. I therefore write 4096 x 4096 into the frame header of the same small file. That is 262144 blocks, or 32768 bytes at one bit each, and the test asserts that the small file is shorter than this before it relies on the refusal.

With the small file both readers must answer "refused", and so must the head alone. Then I append 262144 zero bytes, eight times the minimum, and expect "4096 x 4096, 24 bits, orientation 1" from the file and from the complete bytes. The head alone is the same prefix in both situations; only the size passed with it changes. If the reader measured the file by the bytes in hand, the short case would still be right and the long one would fail, so the pair pins the parameter down.

I considered asking for agreement at every possible cut of the head instead. The contract says nothing about a head that ends inside its scan header, and a file source and a memory source may fill in the missing bytes differently, so I would be guessing at the behaviour. I also considered adding an expected answer to each row of the existing table, but several of those rows depend on what the codec library supports, such as arithmetic coding or lossless frames. Agreement is the right demand for them.

What remains is to keep the comments honest. The opening comment should mention the head alone, the stated answers and the length of the file, and the comment above the table should say that its rows ask for agreement both from all the bytes and from the head. Nothing outside the tests changes, and the existing comparisons are all still made.

@@ -1,6 +1,8 @@
 // A JPEG's header read from its head in memory (as the image server's scan reads it) is what the
 // reading of the whole file gives: size, depth, orientation, and the same refusals, for plain heads,
 // heads with every kind of segment before the picture data, and heads damaged one byte at a time.
+// The head alone is enough when the file's size comes with it. For a few undamaged pictures the
+// answer itself is stated, and large sides are taken or refused by the length of the whole file.
 #include "platform/exif/Exif.h"
 #include "platform/graphics/JpegCodec.h"
 #include "tests/common/TestSupport.h"
@@ -17,31 +19,43 @@
 
 using testsupport::InSandbox;
 
-// The same answer from the file and from its bytes in memory; the file's answer as the trace.
-::testing::AssertionResult HeadReadsAsItsFile(const std::string& bytes) {
+// A reader's answer in words. The header fields of a refusal are left out, since a reader that
+// refuses promises nothing about them.
+std::string Answer(bool ok, const gfx::PictureHeader& h) {
+    return ok ? std::to_string(h.Width) + " x " + std::to_string(h.Height) + ", " + std::to_string(h.BitDepth) +
+                    " bits, orientation " + std::to_string(h.Orientation)
+              : std::string("refused");
+}
+
+std::string FileAnswer(const std::string& bytes) {
     // Each call writes over the same sandbox file, so only the last bytes tried remain on disk.
-    // The whole byte string goes to both readers, which keeps the comparison about the reader and
-    // not about how much it was given.
     const std::string file = InSandbox("head.jpg");
     testsupport::WriteFile(file, bytes);
-    gfx::PictureHeader fromFile, fromMemory;
-    const bool fileOk = gfx::ReadJpegHeader(file, fromFile);
-    const bool memoryOk =
-        gfx::ReadJpegHeaderData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), fromMemory);
-    auto describe = [](bool ok, const gfx::PictureHeader& h) {
-        return ok ? std::to_string(h.Width) + " x " + std::to_string(h.Height) + ", " + std::to_string(h.BitDepth) +
-                        " bits, orientation " + std::to_string(h.Orientation)
-                  : std::string("refused");
-    };
-    // Two refusals count as agreement, and the header fields are then left out of the comparison,
-    // since a reader that refuses promises nothing about them. When both accept, one differing
-    // field is enough to fail.
-    if (fileOk != memoryOk || (fileOk && (fromFile.Width != fromMemory.Width || fromFile.Height != fromMemory.Height ||
-                                          fromFile.BitDepth != fromMemory.BitDepth ||
-                                          fromFile.Orientation != fromMemory.Orientation)))
-        return ::testing::AssertionFailure()
-               << "the file: " << describe(fileOk, fromFile) << "; in memory: " << describe(memoryOk, fromMemory);
-    return ::testing::AssertionSuccess() << describe(fileOk, fromFile);
+    gfx::PictureHeader header;
+    const bool ok = gfx::ReadJpegHeader(file, header);
+    return Answer(ok, header);
+}
+
+// fileBytes: the size of the whole file, when the bytes are only its head.
+std::string MemoryAnswer(const std::string& bytes, int64_t fileBytes = -1) {
+    gfx::PictureHeader header;
+    const bool ok = gfx::ReadJpegHeaderData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), header,
+                                            fileBytes);
+    return Answer(ok, header);
+}
+
+// Two refusals count as agreement. When both readers accept, one differing field is enough to
+// fail. The file's answer is the trace.
+::testing::AssertionResult SameAnswer(const std::string& fromFile, const std::string& fromMemory) {
+    if (fromFile != fromMemory)
+        return ::testing::AssertionFailure() << "the file: " << fromFile << "; in memory: " << fromMemory;
+    return ::testing::AssertionSuccess() << fromFile;
+}
+
+// The whole byte string goes to both readers, which keeps the comparison about the reader and not
+// about how much it was given.
+::testing::AssertionResult HeadReadsAsItsFile(const std::string& bytes) {
+    return SameAnswer(FileAnswer(bytes), MemoryAnswer(bytes));
 }
 
 // The drawing is made in RGB888 and converted last, so grey and colour pictures have the same
@@ -109,6 +123,14 @@
     // The scan header's length includes its own two bytes, so only the marker's two are added. A
     // marker at 600 followed by 00 0C ends the head at 600 + 2 + 12 = 614.
     return scan + 2 + ((size_t(uint8_t(jpeg[scan + 2])) << 8) | uint8_t(jpeg[scan + 3]));
+}
+
+// The memory reader gets the head and the file's size, the file's reader the whole file. Bytes
+// without a scan have no head to cut off and go over whole.
+::testing::AssertionResult HeadAloneReadsAsItsFile(const std::string& bytes) {
+    const size_t head = HeadLength(bytes);
+    const std::string start = head > 0 ? bytes.substr(0, head) : bytes;
+    return SameAnswer(FileAnswer(bytes), MemoryAnswer(start, int64_t(bytes.size())));
 }
 
 }  // namespace
@@ -132,8 +154,9 @@
         bytes[at] = char(value);
         return bytes;
     };
-    // No case states whether it should be accepted; only agreement between the two readers is
-    // asked for. Payloads with zero bytes are built with an explicit length, because a plain
+    // No case here states whether it should be accepted; only agreement between the two readers is
+    // asked for, from all the bytes and from the head alone.
+    // Payloads with zero bytes are built with an explicit length, because a plain
     // literal would end at the first zero.
     const struct {
         const char* what;
@@ -168,10 +191,13 @@
         {"the head alone", baseline.substr(0, HeadLength(baseline))},
         {"the head cut before the scan", baseline.substr(0, baseline.find("\xFF\xDA"))},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(HeadReadsAsItsFile(c.bytes)) << c.what;
-
-    // Every byte of each head damaged in turn, as a bad card or a broken copy would leave it.
+        EXPECT_TRUE(HeadAloneReadsAsItsFile(c.bytes)) << c.what << ", the head alone";
+    }
+
+    // Every byte of each head damaged in turn, as a bad card or a broken copy would leave it. Both
+    // readers get all the bytes here: a damaged length can lead past the end of the old head.
     for (const std::string& picture : {baseline, grey, progressive}) {
         const size_t head = HeadLength(picture);
         ASSERT_GT(head, 0u);
@@ -191,3 +217,48 @@
         }
     }
 }
+
+// Agreement alone would miss a mistake that both readers share. The odd sides show a reader that
+// rounds to whole blocks.
+TEST(JpegHeader, TheAnswerIsThePicturesOwn) {
+    const std::string baseline = gfx::EncodeJpeg(Drawing(41, 23, QImage::Format_RGB888), 90);
+    ASSERT_FALSE(baseline.empty());
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* answer;
+    } cases[] = {
+        {"baseline", baseline, "41 x 23, 24 bits, orientation 1"},
+        {"grey", QtJpeg(Drawing(41, 23, QImage::Format_Grayscale8), false), "41 x 23, 8 bits, orientation 1"},
+        {"progressive", QtJpeg(Drawing(41, 23, QImage::Format_RGB888), true), "41 x 23, 24 bits, orientation 1"},
+        {"upside down", WithExifOrientation(baseline, 3), "41 x 23, 24 bits, orientation 3"},
+        {"a comment and an APP2 segment", WithSegmentFirst(WithSegmentFirst(baseline, HeadSegment(0xFE, "made here")),
+                                                            HeadSegment(0xE2, std::string(300, 'x'))),
+         "41 x 23, 24 bits, orientation 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileAnswer(c.bytes), c.answer) << c.what;
+        EXPECT_EQ(MemoryAnswer(c.bytes), c.answer) << c.what;
+        EXPECT_TRUE(HeadAloneReadsAsItsFile(c.bytes)) << c.what;
+    }
+}
+
+TEST(JpegHeader, LargeSidesAreTakenOrRefusedByTheLengthOfTheFile) {
+    // A small picture whose frame header is made to declare 4096 x 4096 pixels.
+    std::string tooShort = gfx::EncodeJpeg(Drawing(40, 24, QImage::Format_RGB888), 90);
+    const size_t frame = tooShort.find("\xFF\xC0");
+    ASSERT_NE(frame, std::string::npos);
+    tooShort.replace(frame + 5, 4, std::string("\x10\x00\x10\x00", 4));
+    // A bit for each block of 8 x 8 pixels: 262144 blocks, 32768 bytes.
+    const size_t least = size_t(4096) * 4096 / 64 / 8;
+    ASSERT_LT(tooShort.size(), least);
+    EXPECT_EQ(FileAnswer(tooShort), "refused");
+    EXPECT_EQ(MemoryAnswer(tooShort), "refused");
+    EXPECT_TRUE(HeadAloneReadsAsItsFile(tooShort));
+
+    // The same head in a file that is long enough; only the size given with the head tells so.
+    const std::string longEnough = tooShort + std::string(8 * least, '\0');
+    EXPECT_EQ(FileAnswer(longEnough), "4096 x 4096, 24 bits, orientation 1");
+    EXPECT_EQ(MemoryAnswer(longEnough), "4096 x 4096, 24 bits, orientation 1");
+    EXPECT_TRUE(HeadAloneReadsAsItsFile(longEnough));
+}
